The screens tool does not check its reports equally strictly. The balance, comparison and variation reports accept a PDF left over from an earlier run, and the balance and comparison reports also ignore a failure that the window's command swallowed. The example's presentation report changes the user's energy-schema setting and leaves it changed if printing raises. Every report should count only when its PDF was written by the current run, every recorded failure should surface, and the setting should always return to its earlier value. Otherwise a broken report passes as good. Existing error texts and PDF names should stay.

I start from what the report functions have in common. Each one installs a `TPdfAblage` through `SetzeBerichtanzeige`, runs the call that makes the report, and then, in one order or the other, puts the earlier display back and looks for a PDF beside the pictures. The steps are nearly the same everywhere, but they are written out by hand in five places, and the copies have drifted apart. That drift causes the two checking problems. The setting is a separate flaw in the presentation report.

The first problem is the leftover PDF. `Berichtsbildschirme`, `EnEVBerichtbildschirm` and `Praesentationsbericht` call `fs::remove` on the expected file before they print. `Variationsbericht` and the present `druckeBericht`, which serves `Bilanzbericht` and `Vergleichsbericht`, do not. Their final test is only `fs::is_regular_file`, which cannot tell a new file from an old one.

Take `Bilanzbericht` with a `Bilanz.pdf` from yesterday in the output folder, and suppose `drucken1Click` returns without making a report. Today `fs::is_regular_file` finds yesterday's file, and the function returns normally. With the new lines the old file is gone before the command runs, so the check fails and the function raises "kein Bericht Bilanz.pdf". In an empty folder the present lines already raise that same text, so the result no longer depends on what the folder held before.

The second problem is the swallowed failure. After the command, the other functions read `ablage.Fehler` and raise it when it is not empty, because a window's command may catch the display's exception itself. The present `druckeBericht` never reads `Fehler`. The display probably writes the PDF before it checks the texts in it, so a balance report without "Bilanzfehler" could leave a file, have its exception caught by the dialog and still pass. With the new lines the text recorded in `Fehler` is raised after the command returns.

The third problem is in the presentation report of the example. The code reads `Energiebilanzschema` from the section `Drucken`, writes "1", calls `Kurzfassung1Click` and writes the old value back. If the setting was "0" and an exception leaves `Kurzfassung1Click`, the write-back never runs, and the program's INI file keeps "1". From then on the user's own presentation reports would carry the extra pages. With the new lines the value "0" is written back before the exception travels on.

I could add the missing `fs::remove` and `Fehler` checks to the functions that lack them. That would mend today's cases, but it would leave five copies of a sequence that has already diverged once. I prefer to give `druckeBericht` the whole sequence and send every report through it. It removes the old PDF, clears `Fehler`, installs the display, runs the command, restores the display, raises what was recorded and finally checks that the file is there.

`druckeBericht` now takes the prepared `TPdfAblage` instead of separate vectors of entries and texts. The reports differ in more than those two: some want the preview, and `Praesentationsbericht` sets forbidden texts and a file name of its own. If the function took all of that as parameters, its calls would be long and hard to read. The caller fills in the members it needs, as most of the functions already do, and `druckeBericht` only adds the name of the PDF and the message for a missing one.

That message is a parameter because the texts differ today. The documentation says "keine Dokumentation", the variation report says "der Variationsbericht entsteht nicht", and `Praesentationsbericht` appends the name of the variant. I pass each of them on unchanged. For the balance and the comparison I spell out "kein Bericht Bilanz.pdf" and "kein Bericht VariantenVergleich.pdf", which is what the present concatenation yields.

For the setting I write a small function, `mitEnergiebilanzschema`, with a try block that writes the value back on both paths. A class with a destructor would be shorter to use, but writing an INI file may fail, and a destructor is a poor place to raise that. With the plain function a failed write-back after a good report still reaches the caller, as it does now. If the key is missing, the read yields "0" and "0" is written back, which is also what happens today.

In `Berichtsbildschirme` one display object serves all three reports, and its members are overwritten from one to the next. I give each report its own, so no expectation can carry over to the following report. The preview stays limited to the economy report, because only that one sets `MitVorschau`. The order of documentation, presentation report and economy report stays as it is, and the first failure still ends the function.

The display is now in force only while the printing command runs. In `Praesentationsbericht` the whole-year simulation therefore runs before it is installed, and so does `FormShow` of the economy dialog. Neither step should show a report, so I expect no difference from this, but it is an assumption about code elsewhere and worth checking.

`Praesentationsbericht` has one more duty, which is to close the window of the new variant whatever happens. It keeps its own try block for that, now with only `schliesse` in the handler. The display is already restored when the window closes, which matches the present order. The plug-in families call this function with PDF names such as "Kurzbericht_LK". The name still goes into `Dateiname` and also to `druckeBericht`, so the file written and the file checked are the same.

No signature that other files use changes, so the entries of the balance, variation and comparison windows call their functions as before. What they can notice is that an older PDF of the same name disappears before printing, and that a failure which used to be hidden now raises a `std::runtime_error`. If one of these reports is already lacking a text today, the tool will start to fail on it. That is the purpose of the check.

A test can implement `TBildschirmAufnahme` with a temporary folder as its `Ablage`. It should put a dummy `Bilanz.pdf` there, run `Bilanzbericht` and assert that the dummy has been replaced. A second case should set `Energiebilanzschema` to "0", make the presentation report raise and assert that the INI file still says "0". A third should let a command swallow the display's exception and expect the recorded text to be raised. All of these also need to confirm that the earlier report display is back in force.

@@ -124,6 +124,46 @@
   QWidget& m_eltern;
 };
 
+// Lets `drucken`, a command of a window, make the report "<pdf>.pdf" through
+// the screens' report display, which checks the entries and texts set in it.
+// A PDF of an earlier run is deleted first, so that only one written now
+// counts. What went wrong is raised, also when the command caught the
+// display's exception itself; `fehlt` is the message when no PDF came out.
+// The display in force before is back afterwards.
+void druckeBericht(TBildschirmAufnahme& a, TPdfAblage& ablage, const std::string& pdf, const std::string& fehlt,
+                   const std::function<void()>& drucken) {
+  const std::string datei = a.Ablage(pdf + ".pdf");
+  fs::remove(datei);
+  ablage.Fehler.clear();
+  TBerichtanzeige* vorher = SetzeBerichtanzeige(&ablage);
+  try {
+    drucken();
+  } catch (...) {
+    SetzeBerichtanzeige(vorher);
+    throw;
+  }
+  SetzeBerichtanzeige(vorher);
+  if (!ablage.Fehler.empty()) throw std::runtime_error(ablage.Fehler);
+  if (!fs::is_regular_file(datei)) throw std::runtime_error(fehlt);
+}
+
+// Runs `drucken` with [Drucken] Energiebilanzschema set, without which the
+// program leaves the energy-flow page and the glossary out of the
+// presentation report; the user's setting is written back afterwards, also
+// when `drucken` raises.
+void mitEnergiebilanzschema(const std::function<void()>& drucken) {
+  const std::string ini = ProgrammIniDatei();
+  const std::string vorher = IniLiesString(ini, "Drucken", "Energiebilanzschema", "0");
+  IniSchreibeString(ini, "Drucken", "Energiebilanzschema", "1");
+  try {
+    drucken();
+  } catch (...) {
+    IniSchreibeString(ini, "Drucken", "Energiebilanzschema", vorher);
+    throw;
+  }
+  IniSchreibeString(ini, "Drucken", "Energiebilanzschema", vorher);
+}
+
 }  // namespace
 
 void Berichtsbildschirme(TMainForm& f, TBildschirmAufnahme& a) {
@@ -138,109 +178,64 @@
   fenster->rechnbtnClick();
   TAbstractKomp& anlage = *fenster->Variante().Anlage();
 
-  TPdfAblage ablage(a, f);
-  TBerichtanzeige* vorher = SetzeBerichtanzeige(&ablage);
-  try {
-    // The documentation through the variant window's command: the frame
-    // with the title page, every component's section and the results
-    // chapter with the run's records and their annual values.
-    {
-      ablage.Eintraege = {"alles.Titel", "Ergebnisse.Titel", "Ergebnisse.TJahr", "Ergebnisse.Jahr"};
-      ablage.Texte = {projekt.Name};
-      fs::remove(a.Ablage("Planerunterlagen.pdf"));
-      fenster->Ausfhrlich1Click();
-      if (!ablage.Fehler.empty()) throw std::runtime_error(ablage.Fehler);
-      if (!fs::is_regular_file(a.Ablage("Planerunterlagen.pdf"))) throw std::runtime_error("keine Dokumentation");
-    }
-    // The presentation report of the run through the variant window's
-    // command (valid results: it asks nothing), with the figures it must show.
-    {
-      const TBerichtDaten daten(*fenster->Variante().FuelleMainInfo());
-      ablage.Eintraege = {};
-      ablage.Texte = {_("Ergebnisse"), Trim(fenster->Variante().Simulationszeitraumtext()), daten.DeckungWWText(),
-                      daten.EKollektorkreisText(), daten.ZusatzenergieText()};
-      // With the energy-flow page and the glossary, which the program leaves
-      // out unless [Drucken] Energiebilanzschema is set, so that the schema
-      // can be looked at.
-      ablage.Texte.push_back(_("Energiebilanzschema"));
-      ablage.Texte.push_back(_("Glossar"));
-      fs::remove(a.Ablage("Kurzbericht.pdf"));
-      const std::string ini = ProgrammIniDatei();
-      const std::string mitSchema = IniLiesString(ini, "Drucken", "Energiebilanzschema", "0");
-      IniSchreibeString(ini, "Drucken", "Energiebilanzschema", "1");
-      fenster->Kurzfassung1Click();
-      IniSchreibeString(ini, "Drucken", "Energiebilanzschema", mitSchema);
-      if (!ablage.Fehler.empty()) throw std::runtime_error(ablage.Fehler);
-      if (!fs::is_regular_file(a.Ablage("Kurzbericht.pdf"))) throw std::runtime_error("kein Praesentationsbericht");
-    }
-    // The economy report on the figures of the example's run, through the
-    // economy dialog's report button (on a copy of the block).
-    auto* system = SelbstAls<TStdSA>(&anlage);
-    if (system == nullptr) throw std::runtime_error("das Beispiel hat keinen Systemdatenblock");
-    TSystemdaten block = system->Systemdatenblock();
-    TWirtParDlg wirtschaft(&f, anlage, block, projekt);
-    wirtschaft.FormShow();
-    ablage.Eintraege = {"Tabelle.WertF"};
-    ablage.Texte = {"Kapitalwert:", "Amortisationszeit:"};
-    ablage.MitVorschau = true;
-    fs::remove(a.Ablage("Economy.pdf"));
-    wirtschaft.BerichtClick();
-    if (!ablage.Fehler.empty()) throw std::runtime_error(ablage.Fehler);
-    if (!fs::is_regular_file(a.Ablage("Economy.pdf"))) throw std::runtime_error("kein Wirtschaftlichkeitsbericht");
-  } catch (...) {
-    SetzeBerichtanzeige(vorher);
-    throw;
-  }
-  SetzeBerichtanzeige(vorher);
-}
-
-namespace {
-
-// The report of a window's print command as PDF through the screens' report
-// display, which checks the entries and texts given.
-void druckeBericht(TMainForm& f, TBildschirmAufnahme& a, const std::vector<std::string>& eintraege,
-                   const std::vector<std::string>& texte, const std::function<void()>& drucken, const char* pdf) {
-  TPdfAblage ablage(a, f);
-  ablage.Eintraege = eintraege;
-  ablage.Texte = texte;
-  TBerichtanzeige* vorher = SetzeBerichtanzeige(&ablage);
-  try {
-    drucken();
-  } catch (...) {
-    SetzeBerichtanzeige(vorher);
-    throw;
-  }
-  SetzeBerichtanzeige(vorher);
-  if (!fs::is_regular_file(a.Ablage(pdf))) throw std::runtime_error(std::string("kein Bericht ") + pdf);
-}
-
-}  // namespace
+  // The documentation through the variant window's command: the frame
+  // with the title page, every component's section and the results
+  // chapter with the run's records and their annual values.
+  {
+    TPdfAblage ablage(a, f);
+    ablage.Eintraege = {"alles.Titel", "Ergebnisse.Titel", "Ergebnisse.TJahr", "Ergebnisse.Jahr"};
+    ablage.Texte = {projekt.Name};
+    druckeBericht(a, ablage, "Planerunterlagen", "keine Dokumentation", [&] { fenster->Ausfhrlich1Click(); });
+  }
+  // The presentation report of the run through the variant window's
+  // command (valid results: it asks nothing), with the figures it must show
+  // and with the energy-flow page and the glossary, so that the schema can
+  // be looked at.
+  {
+    const TBerichtDaten daten(*fenster->Variante().FuelleMainInfo());
+    TPdfAblage ablage(a, f);
+    ablage.Texte = {_("Ergebnisse"), Trim(fenster->Variante().Simulationszeitraumtext()), daten.DeckungWWText(),
+                    daten.EKollektorkreisText(), daten.ZusatzenergieText()};
+    ablage.Texte.push_back(_("Energiebilanzschema"));
+    ablage.Texte.push_back(_("Glossar"));
+    druckeBericht(a, ablage, "Kurzbericht", "kein Praesentationsbericht",
+                  [&] { mitEnergiebilanzschema([&] { fenster->Kurzfassung1Click(); }); });
+  }
+  // The economy report on the figures of the example's run, through the
+  // economy dialog's report button (on a copy of the block).
+  auto* system = SelbstAls<TStdSA>(&anlage);
+  if (system == nullptr) throw std::runtime_error("das Beispiel hat keinen Systemdatenblock");
+  TSystemdaten block = system->Systemdatenblock();
+  TWirtParDlg wirtschaft(&f, anlage, block, projekt);
+  wirtschaft.FormShow();
+  TPdfAblage ablage(a, f);
+  ablage.Eintraege = {"Tabelle.WertF"};
+  ablage.Texte = {"Kapitalwert:", "Amortisationszeit:"};
+  ablage.MitVorschau = true;
+  druckeBericht(a, ablage, "Economy", "kein Wirtschaftlichkeitsbericht", [&] { wirtschaft.BerichtClick(); });
+}
 
 void Bilanzbericht(TMainForm& f, TBildschirmAufnahme& a, TBilanzDlg& dialog) {
-  druckeBericht(f, a, {"Tabelle.Titel", "Grafik.SankeyTitel"}, {"Nutzungsgrad", "Bilanzfehler"},
-                [&] { dialog.drucken1Click(); }, "Bilanz.pdf");
+  TPdfAblage ablage(a, f);
+  ablage.Eintraege = {"Tabelle.Titel", "Grafik.SankeyTitel"};
+  ablage.Texte = {"Nutzungsgrad", "Bilanzfehler"};
+  druckeBericht(a, ablage, "Bilanz", "kein Bericht Bilanz.pdf", [&] { dialog.drucken1Click(); });
 }
 
 void Vergleichsbericht(TMainForm& f, TBildschirmAufnahme& a, Tvariantenvergleichdlg& dialog) {
-  druckeBericht(f, a, {"Tabelle.Titel", "Tabelle.Zwischentitel2", "Tabelle.Zwischentitel3"},
-                {_("Standort"), _("Volumen")}, [&] { dialog.drucken1Click(); }, "VariantenVergleich.pdf");
+  TPdfAblage ablage(a, f);
+  ablage.Eintraege = {"Tabelle.Titel", "Tabelle.Zwischentitel2", "Tabelle.Zwischentitel3"};
+  ablage.Texte = {_("Standort"), _("Volumen")};
+  druckeBericht(a, ablage, "VariantenVergleich", "kein Bericht VariantenVergleich.pdf",
+                [&] { dialog.drucken1Click(); });
 }
 
 void Variationsbericht(TMainForm& f, TBildschirmAufnahme& a, TVariationform& form) {
   TPdfAblage ablage(a, f);
   ablage.Eintraege = {"Tabelle.Titel"};
   ablage.Texte = {"Nutzungsgrad"};
-  TBerichtanzeige* vorher = SetzeBerichtanzeige(&ablage);
-  try {
-    form.Druckansicht1Click();
-  } catch (...) {
-    SetzeBerichtanzeige(vorher);
-    throw;
-  }
-  SetzeBerichtanzeige(vorher);
-  if (!ablage.Fehler.empty()) throw std::runtime_error(ablage.Fehler);
-  if (!fs::is_regular_file(a.Ablage("Variationsbericht.pdf")))
-    throw std::runtime_error("der Variationsbericht entsteht nicht");
+  druckeBericht(a, ablage, "Variationsbericht", "der Variationsbericht entsteht nicht",
+                [&] { form.Druckansicht1Click(); });
 }
 
 void EnEVBerichtbildschirm(TMainForm& f, TBildschirmAufnahme& a) {
@@ -260,17 +255,7 @@
   ablage.Eintraege = {"Hauptergebnisse.wert1", "Hauptergebnisse.wert3", "Randbedingungen2.wert2"};
   ablage.Texte = {"Ermittlung des Solarertrags", "Klimadaten"};
   ablage.MitVorschau = true;
-  fs::remove(a.Ablage("Enev.pdf"));
-  TBerichtanzeige* vorher = SetzeBerichtanzeige(&ablage);
-  try {
-    EnEVBericht(projekt).zeigeBericht(modell);
-  } catch (...) {
-    SetzeBerichtanzeige(vorher);
-    throw;
-  }
-  SetzeBerichtanzeige(vorher);
-  if (!ablage.Fehler.empty()) throw std::runtime_error(ablage.Fehler);
-  if (!fs::is_regular_file(a.Ablage("Enev.pdf"))) throw std::runtime_error("kein EnEV-Bericht");
+  druckeBericht(a, ablage, "Enev", "kein EnEV-Bericht", [&] { EnEVBericht(projekt).zeigeBericht(modell); });
 }
 
 void Praesentationsbericht(TMainForm& f, TBildschirmAufnahme& a, const std::string& schablone,
@@ -286,11 +271,10 @@
     QApplication::processEvents();
     if (beispiel != nullptr) beispiel->parentWidget()->setFocus();
   };
-  TPdfAblage ablage(a, f);
-  TBerichtanzeige* vorher = SetzeBerichtanzeige(&ablage);
   try {
     fenster->Variante().SetzeGanzjahreslauf();
     if (!fenster->Variante().Simuliere()) throw std::runtime_error("die Variante " + name + " rechnet nicht");
+    TPdfAblage ablage(a, f);
     const TBerichtDaten daten(*fenster->Variante().FuelleMainInfo());
     ablage.Texte = {_("Ergebnisse"), Trim(fenster->Variante().Simulationszeitraumtext()),
                     daten.EKollektorkreisText()};
@@ -298,17 +282,11 @@
     ablage.Verboten = {"Nr.: und", "Nr.: Nr."};
     ablage.Dateiname = pdf;
     ablage.MitVorschau = true;
-    fs::remove(a.Ablage(ablage.Dateiname + ".pdf"));
-    fenster->Kurzfassung1Click();
-    if (!ablage.Fehler.empty()) throw std::runtime_error(ablage.Fehler);
-    if (!fs::is_regular_file(a.Ablage(ablage.Dateiname + ".pdf")))
-      throw std::runtime_error("kein Praesentationsbericht von " + name);
+    druckeBericht(a, ablage, pdf, "kein Praesentationsbericht von " + name, [&] { fenster->Kurzfassung1Click(); });
   } catch (...) {
-    SetzeBerichtanzeige(vorher);
     schliesse();
     throw;
   }
-  SetzeBerichtanzeige(vorher);
   schliesse();
 }
 
